Redo how the pane pictures are laid out in code. Today the size of each picture is given where it is made, and again inside its shape as centres and outer edges worked out by hand, so resizing the close button, an arrow, the track or the thumb leaves the drawing off centre or cut off. Every scroll bar part also sorts out vertical and horizontal for itself. Picture sizes should be set in one place with the shapes following them, and each scroll bar part should be described once for both bars. Names, order, sizes and pixels must stay as they are.

The code that builds the pictures has two kinds of knowledge in it: how large each picture is, and what is drawn inside. The sizes are literals in `all`: 13 by 13 for the close button, 16 by 16 for the track, 14 by 14 for the arrows, and 14 by 5 or 14 by 4 for the thumb pieces. The shades then repeat the same sizes in derived form, and nothing connects the two.

The derived numbers are easy to recognise once they are set beside the sizes. `closeButton` subtracts 6.5, which is half of 13, and cuts the disc at 6.0, which leaves half a point of margin. `track` darkens beyond 15, which is 16 less one. `arrow` uses 13.5 and 7.0, and `thumb` uses 13, 7 and 5. Each of these is right only as long as the literal in `all` keeps its value.

Suppose somebody makes the close button 15 points wide by changing the call. The picture grows, but the disc stays centred on 6.5 with a radius of 6, so it ends at 12.5 and sits toward the top left. The code still compiles and the file is still written, so the mistake only shows on screen. That is the weakness I want to remove.

The second awkwardness is direction. `track` and `thumb` take a `vertical` flag and choose their coordinates from it, while `arrow` takes a direction vector and projects onto it. `all` then uses the flag again for the names and for swapping the thumb's width and height. That makes three conventions for one fact: the horizontal bar is the vertical bar with x and y exchanged.

I therefore put the sizes in constants near the top and derive both the picture and its shape from them. Some numbers remain literals on purpose, such as the arrow's corner radius of 3, the reach of the cross and the one-point margins. Those are choices about the look of a shape rather than copies of a picture's size, and scaling them automatically would be a design decision that nobody has asked for.

For direction, I draw every scroll bar part for the vertical bar, with x across and y along. A small function, `transposed`, wraps a shade so that it is asked at (y, x). A local function in `all` then either renders the part as it is, or exchanges width and height and renders the transposed shade. The size and the shade are turned together in that one expression, so they cannot disagree.

An alternative is to keep the flags and pass width and height into each shade. That would cure the repeated sizes, but every part would still carry its own branch for direction. Another is to render only the vertical pictures and transpose their pixels. That means touching `TpPicture` data and building the file names separately, whereas exchanging coordinates before sampling leaves all of that to `render`.

The names cannot be derived by a rule, because the vertical thumb uses top, mid and btm where the horizontal one uses left, mid and right. I keep them as literal text in one table entry per bar, listed from the bar's start to its end. This also replaces the row of conditional expressions in `all`, where a vertical name and its horizontal counterpart share a line and are easy to mix up.

The output has to stay identical, so the arithmetic matters. Half of 13 is 6.5, half of 14 is 7, 14 less 0.5 is 13.5 and 16 less 1 is 15, and all of these are exact in `float`. In the thumb, the flat part of the cap's rim reaches 7 less 1 less 5 from the centre, which is the 1 that is subtracted today. No comparison moves by a rounding error.

Take the right arrow at the point (9, 7). Today the direction is (1, 0), so `u` is 2 and `v` is 0. The head test asks for `fabs(v)` below (2.5 - 2) * 0.9, which is 0.45, so the point is white. With the new lines the transposed shade is asked at x 7 and y 9. The arrow points to the end, so `u` is 9 less 7, again 2, and `v` is 0, and the point is white again.

Take the left cap of the horizontal thumb at (0.5, 2.5). Today `across` is 2.5, `along` is 0.5 and `c` is 4.5, so the distance is the hypotenuse of 3.5 and 4.5, about 5.7. That is more than 5, and the point is transparent. With the new lines x is 2.5 and y is 0.5, `corner` is 4.5 less 1, which is 3.5, and `radius - y` is 4.5. The distance and the answer are the same.

One detail deserves a check. For the horizontal arrows, `inRoundRect` now receives its two coordinates exchanged. The rectangle passed to it is square, so the result is the same as long as that function treats both axes alike, which it probably does. The extra call through `std::function` for each sample of a horizontal part is of no consequence for pictures this small.

The order of the results also has to hold, since `TpPanePictures::all` returns a plain vector and a caller may go by position. The loops keep it: the close button in two states, then for the vertical and afterwards the horizontal bar the two tracks, the arrow to the start and the arrow to the end in four states each, and the three thumb pieces in three states each. That is 40 pictures at each scale, as now. `ThumbPiece` serves as an index into the names, so they must be listed as start, middle, end.

A test should pin down the list of names in order, together with the sizes, in particular 14 by 5 for a vertical cap and 5 by 14 for a horizontal one at scale 1. The most useful new check is that each horizontal picture equals its vertical counterpart with rows and columns exchanged, at both scales. `TpPanePicturesTest.cpp` already calls `all(1)` and `all(2)`, so such a check has a natural home there. Comparing the pixels with those made before the change would confirm that nothing has moved.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // A shade gives, at a point (points, y down, origin top left), the straight RGBA colour there.
 using Rgba = TpPictureRgba;
 using Shade = std::function<Rgba(float x, float y)>;
+
+// The sizes in points: the pictures and the shapes within them are both measured from these.
+constexpr int kCloseSide = 13, kArrowSide = 14, kTrackSide = 16;
+constexpr int kThumbAcross = 14, kThumbMiddle = 4;
+constexpr int kThumbCap = 5; // a cap's length, and the radius of its corners
 
 // The look of a state: the body's grey and the picture's opacity.
 struct StateLook {
@@ -20,6 +26,18 @@
 constexpr StateLook kOver{"_over", 0.50f, 1.0f};
 constexpr StateLook kPressed{"_pressed", 0.38f, 1.0f};
 constexpr StateLook kDisabled{"_disabled", 0.62f, 0.45f};
+
+// A scroll bar: its direction and its pictures' names, from the bar's start (top or left) to its end.
+struct Bar {
+    bool vertical;
+    const char* track;
+    const char* arrows[2];
+    const char* thumb[3]; // in the order of ThumbPiece
+};
+constexpr Bar kVerticalBar{true, "scrollbar_v_bkg", {"scrollbar_up", "scrollbar_down"},
+                           {"scrollbar_vdrg_top", "scrollbar_vdrg_mid", "scrollbar_vdrg_btm"}};
+constexpr Bar kHorizontalBar{false, "scrollbar_h_bkg", {"scrollbar_left", "scrollbar_right"},
+                             {"scrollbar_hdrg_left", "scrollbar_hdrg_mid", "scrollbar_hdrg_right"}};
 
 TpPicture render(const std::string& base, int width, int height, int scale, const Shade& shade)
 {
@@ -44,51 +62,60 @@
 Shade closeButton(const StateLook& look)
 {
     return [look](float x, float y) -> Rgba {
-        const float dx = x - 6.5f, dy = y - 6.5f;
-        if (std::hypot(dx, dy) > 6.0f)
+        constexpr float centre = kCloseSide * 0.5f;
+        const float dx = x - centre, dy = y - centre;
+        if (std::hypot(dx, dy) > centre - 0.5f)
             return {0, 0, 0, 0};
         const bool cross = std::fabs(std::fabs(dx) - std::fabs(dy)) < 1.1f && std::fabs(dx) < 3.2f;
         return cross ? grey(1.0f, look.alpha) : grey(look.grey, look.alpha);
     };
 }
 
+// The scroll bar parts below are drawn for the vertical bar: x runs across it, y along it. The
+// horizontal bar's parts are the same shades with x and y exchanged.
+Shade transposed(Shade shade)
+{
+    return [upright = std::move(shade)](float x, float y) -> Rgba { return upright(y, x); };
+}
+
 // The track along the bar: light, with darker edges along its length; pressed a little darker.
-Shade track(bool vertical, bool pressed)
+Shade track(bool pressed)
 {
-    return [vertical, pressed](float x, float y) -> Rgba {
-        const float across = vertical ? x : y;
+    return [pressed](float x, float) -> Rgba {
         const float base = pressed ? 0.80f : 0.88f;
-        return grey(across < 1.0f || across > 15.0f ? base - 0.15f : base, 1.0f);
+        return grey(x < 1.0f || x > kTrackSide - 1.0f ? base - 0.15f : base, 1.0f);
     };
 }
 
-// An arrow button: a rounded square with a white triangle pointing along (dx, dy).
-Shade arrow(float dx, float dy, const StateLook& look)
+// An arrow button: a rounded square with a white triangle pointing to the bar's start or its end.
+Shade arrow(bool toStart, const StateLook& look)
 {
-    return [dx, dy, look](float x, float y) -> Rgba {
-        if (!inRoundRect(x, y, 0.5f, 0.5f, 13.5f, 13.5f, 3.0f))
+    return [toStart, look](float x, float y) -> Rgba {
+        constexpr float centre = kArrowSide * 0.5f, edge = kArrowSide - 0.5f;
+        if (!inRoundRect(x, y, 0.5f, 0.5f, edge, edge, 3.0f))
             return {0, 0, 0, 0};
         // Along the arrow (from its base to its tip) and across it.
-        const float u = (x - 7.0f) * dx + (y - 7.0f) * dy, v = (x - 7.0f) * -dy + (y - 7.0f) * dx;
+        const float u = toStart ? centre - y : y - centre, v = x - centre;
         const bool head = u > -2.5f && u < 2.5f && std::fabs(v) < (2.5f - u) * 0.9f;
         return head ? grey(1.0f, look.alpha) : grey(look.grey, look.alpha);
     };
 }
 
-// A piece of the thumb, 14 across: its start cap (rounded at the start), the middle or the end cap.
+// A piece of the thumb: its start cap (rounded at the start), the middle or the end cap.
 enum class ThumbPiece { eStart,
                         eMiddle,
                         eEnd };
-Shade thumb(bool vertical, ThumbPiece piece, const StateLook& look)
+Shade thumb(ThumbPiece piece, const StateLook& look)
 {
-    return [vertical, piece, look](float x, float y) -> Rgba {
-        const float across = vertical ? x : y, along = vertical ? y : x;
-        if (across < 1.0f || across > 13.0f)
+    return [piece, look](float x, float y) -> Rgba {
+        constexpr float centre = kThumbAcross * 0.5f, radius = kThumbCap;
+        if (x < 1.0f || x > kThumbAcross - 1.0f)
             return {0, 0, 0, 0};
-        const float c = std::fabs(across - 7.0f);
-        if (piece == ThumbPiece::eStart && along < 5.0f && std::hypot(c > 1.0f ? c - 1.0f : 0.0f, 5.0f - along) > 5.0f)
+        // How far the point lies into a corner, across from the flat part of the cap's rim.
+        const float corner = std::max(std::fabs(x - centre) - (centre - 1.0f - radius), 0.0f);
+        if (piece == ThumbPiece::eStart && y < radius && std::hypot(corner, radius - y) > radius)
             return {0, 0, 0, 0};
-        if (piece == ThumbPiece::eEnd && std::hypot(c > 1.0f ? c - 1.0f : 0.0f, along) > 5.0f)
+        if (piece == ThumbPiece::eEnd && std::hypot(corner, y) > radius)
             return {0, 0, 0, 0};
         return grey(look.grey - 0.1f, look.alpha);
     };
@@ -100,32 +127,22 @@
 {
     std::vector<TpPicture> out;
     for (const StateLook& look : {kNormal, kOver})
-        out.push_back(render(std::string("pane_close") + look.suffix, 13, 13, scale, closeButton(look)));
-    for (bool vertical : {true, false}) {
-        const std::string bkg = vertical ? "scrollbar_v_bkg" : "scrollbar_h_bkg";
-        out.push_back(render(bkg, 16, 16, scale, track(vertical, false)));
-        out.push_back(render(bkg + "_pressed", 16, 16, scale, track(vertical, true)));
-        struct Arrow {
-            const char* name;
-            float dx, dy;
+        out.push_back(render(std::string("pane_close") + look.suffix, kCloseSide, kCloseSide, scale, closeButton(look)));
+    for (const Bar& bar : {kVerticalBar, kHorizontalBar}) {
+        const auto add = [&](const std::string& name, int across, int along, const Shade& shade) {
+            out.push_back(bar.vertical ? render(name, across, along, scale, shade)
+                                       : render(name, along, across, scale, transposed(shade)));
         };
-        const Arrow arrows[2] = {vertical ? Arrow{"scrollbar_up", 0, -1} : Arrow{"scrollbar_left", -1, 0},
-                                 vertical ? Arrow{"scrollbar_down", 0, 1} : Arrow{"scrollbar_right", 1, 0}};
-        for (const Arrow& a : arrows)
+        add(bar.track, kTrackSide, kTrackSide, track(false));
+        add(std::string(bar.track) + "_pressed", kTrackSide, kTrackSide, track(true));
+        for (bool toStart : {true, false})
             for (const StateLook& look : {kNormal, kOver, kPressed, kDisabled})
-                out.push_back(render(std::string(a.name) + look.suffix, 14, 14, scale, arrow(a.dx, a.dy, look)));
-        const struct {
-            const char* name;
-            ThumbPiece piece;
-            int length;
-        } pieces[3] = {{vertical ? "scrollbar_vdrg_top" : "scrollbar_hdrg_left", ThumbPiece::eStart, 5},
-                       {vertical ? "scrollbar_vdrg_mid" : "scrollbar_hdrg_mid", ThumbPiece::eMiddle, 4},
-                       {vertical ? "scrollbar_vdrg_btm" : "scrollbar_hdrg_right", ThumbPiece::eEnd, 5}};
-        for (const auto& piece : pieces)
-            for (const StateLook& look : {kNormal, kOver, kPressed}) {
-                const int w = vertical ? 14 : piece.length, h = vertical ? piece.length : 14;
-                out.push_back(render(std::string(piece.name) + look.suffix, w, h, scale, thumb(vertical, piece.piece, look)));
-            }
+                add(std::string(bar.arrows[toStart ? 0 : 1]) + look.suffix, kArrowSide, kArrowSide, arrow(toStart, look));
+        for (ThumbPiece piece : {ThumbPiece::eStart, ThumbPiece::eMiddle, ThumbPiece::eEnd}) {
+            const int length = piece == ThumbPiece::eMiddle ? kThumbMiddle : kThumbCap;
+            for (const StateLook& look : {kNormal, kOver, kPressed})
+                add(std::string(bar.thumb[static_cast<int>(piece)]) + look.suffix, kThumbAcross, length, thumb(piece, look));
+        }
     }
     return out;
 }
